The state benchmarks run against one kind of session only: every second parameter entry has a Vary range. Sessions without Vary, or with a range on every parameter, are never measured. The restore benchmark also gives its two states the same ranges, so a restore that changes them has no figure.

Please run the save, restore, history restart and undo snapshot benchmarks with no ranges, half and all, with the percentage in each result's name as `vary` and the number of active ranges reported. Add a restore benchmark where only the ranges change. The half case must keep today's session.

The benchmarks all start from `setUp`, which draws random parameter values from a fixed seed and then walks the Vary entries with `i += 2`, storing a range of 0.3 wherever the entry is not null. So each figure describes one session shape, with ranges on the even entries. Vary ranges belong to the saved state beside the parameters, so their number probably affects the size of the blob and the time to write and read it, but nothing here can show by how much.

The restore benchmark has a second gap. It takes blob `a` from the source processor, replaces every parameter value by `1.0f - param->getValue()`, and takes blob `b`. The ranges are not touched between the two saves, so both blobs hold the same ones. The loop alternates the blobs so that parameters change on each restore, but after the first restore the ranges never do. A user who switches from a session without Vary to one that uses it takes a path that is not measured.

The natural way to vary the session is a benchmark argument. The library already passes a `benchmark::State&` to each function, `state.range (0)` gives the argument, and the registrations at the bottom are where the values belong. A command-line option of our own would need parsing in `main` and would give one shape per run, whereas arguments put all the shapes next to each other in one report. I name the argument `vary`, so a result reads as `getStateInformation/vary:50` instead of carrying a bare number.

I express the argument as a percentage, because a stride would read badly: 1 would mean all, 2 half, and 0 would need a special meaning. The selection rule is `(i * varyPercent) % 100 < varyPercent`. With 50, indices 0, 1, 2 and 3 give remainders 0, 50, 0 and 50, so entries 0 and 2 get 0.3 and entries 1 and 3 do not. That is exactly the set that `i += 2` visits today. With 100 every remainder is 0, which is below 100, so every non-null entry gets a range. With 0 the test is `0 < 0`, so no entry does.

The present loop leaves the entries it skips alone. That is fine while `setUp` runs once on a fresh processor, but I want to call it twice on the same one, so it has to store 0.0 in the unselected entries as well. For a fresh processor this makes no difference, since the ranges start at zero. The rate stays 7 in every shape, including the one without ranges, so that the shapes differ in their ranges and in nothing else.

I keep the percentage version of `setUp` free of the benchmark state and add an overload that takes the `State`. The overload reads the argument, prepares the processor and reports `activeCount` as a `ranges` counter. Entries can be null, so 50 per cent of the entries need not be half of the ranges that really exist, and the counter shows the actual number next to the time. The two overloads cannot be confused: one takes a `size_t`, the other a non-const reference to a `benchmark::State`, to which a literal 0 does not bind.

For the restore of changed ranges I need the same loop that `setStateInformation` has: alternate two blobs, pause every 1024 iterations, and drain the posted messages. Copying it would leave two loops that could drift apart, so it becomes `restoreInTurn`, which takes the two blobs by const reference. The `const auto& blob` selection inside works unchanged with those parameters. Its comment about every parameter changing no longer fits a shared loop, so the helper's comment says that whatever differs between the blobs changes each time, and each caller states what differs.

The new `restoreVaryRanges` sets its source up with 0 per cent and saves `b`, then sets it up again with the requested percentage and saves `a`. The generator is constructed with seed 3 inside `setUp`, so both calls give the parameters the same values and only the ranges differ. With 50, every odd-numbered restore brings in the ranges on the even entries and every even-numbered one removes them. I register it for 50 and 100 only, because with 0 the two blobs would describe the same session and the name would promise a change that does not happen.

One consequence is visible to whoever runs this: the result names gain the `/vary:` suffix. A filter that matches part of the name still finds them, but one anchored at the end, such as `getStateInformation$`, does not. Figures kept from earlier runs should be compared with the `vary:50` results, since that session is the same as before. The program also goes from four results to fourteen, so a full run takes longer, and a filter on `vary:50` restricts it to one shape.

The timed sections of the existing benchmarks do not change. Saving still times one `getStateInformation` call, the history restart still pauses around its restore, and the snapshot still times a capture and a comparison with an equal entry. The preparation happens before each loop, so the second `setUp` and the counter stay out of the measured time.

There is no pass or fail to pin down in a benchmark, but some things are worth checking after a build. The `ranges` counter should be 0 for `vary:0`, and for `vary:100` it should equal the number of non-null entries, assuming `countActive` counts every range above zero. The `bytes` counter of the save shows whether the blob grows with the ranges. If it is the same for all three shapes, the stored form probably has a fixed size, and differences in time have to come from elsewhere.

@@ -1,4 +1,5 @@
-// Cost of the host save and restore of the product's state and of one undo snapshot.
+// Cost of the host save and restore of the product's state and of one undo snapshot, by the share
+// of the parameters that have a Vary range.
 #include "tests/MessagePump.h"
 
 #include "engine/VantrelProcessor.h"
@@ -7,23 +8,32 @@
 
 namespace
 {
-/** A processor away from its defaults, with Vary ranges, as a session would have it. */
-void setUp (vantrel::VantrelProcessor& p)
+/** A processor away from its defaults, as a session would have it, with Vary ranges on
+    varyPercent of the entries, spread evenly (50: every second one). The parameter values are
+    the same on every call. */
+void setUp (vantrel::VantrelProcessor& p, size_t varyPercent)
 {
     juce::Random random (3);
     for (auto* param : p.getParameters())
         param->setValueNotifyingHost (random.nextFloat());
-    for (size_t i = 0; i < p.varyState.entries.size(); i += 2)
+    for (size_t i = 0; i < p.varyState.entries.size(); ++i)
         if (p.varyState.entries[i] != nullptr)
-            p.varyState.ranges[i].store (0.3f);
+            p.varyState.ranges[i].store ((i * varyPercent) % 100 < varyPercent ? 0.3f : 0.0f);
     p.varyState.rate.store (7);
     p.varyState.countActive();
+}
+
+/** The same with the benchmark's "vary" argument; reports the number of active ranges. */
+void setUp (vantrel::VantrelProcessor& p, benchmark::State& state)
+{
+    setUp (p, (size_t) state.range (0));
+    state.counters["ranges"] = (double) p.varyState.activeCount.load();
 }
 
 void getStateInformation (benchmark::State& state)
 {
     vantrel::VantrelProcessor p;
-    setUp (p);
+    setUp (p, state);
     juce::MemoryBlock blob;
     for (auto _ : state)
     {
@@ -33,21 +43,13 @@
     state.counters["bytes"] = (double) blob.getSize();
 }
 
-void setStateInformation (benchmark::State& state)
+/** Times restores of a and b in turn, so that whatever differs between them changes each time. */
+void restoreInTurn (benchmark::State& state, const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
-    vantrel::VantrelProcessor source;
-    setUp (source);
-    juce::MemoryBlock a, b;
-    source.getStateInformation (a);
-    for (auto* param : source.getParameters())
-        param->setValueNotifyingHost (1.0f - param->getValue());
-    source.getStateInformation (b);
-
     vantrel::VantrelProcessor p;
     int n = 0;
     for (auto _ : state)
     {
-        // Alternate between two states, so that every parameter changes each time.
         const auto& blob = (++n & 1) != 0 ? a : b;
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         if ((n & 1023) == 0)
@@ -60,11 +62,36 @@
     testsupport::drainMessages();
 }
 
+void setStateInformation (benchmark::State& state)
+{
+    // The two states differ in every parameter and share their Vary ranges.
+    vantrel::VantrelProcessor source;
+    setUp (source, state);
+    juce::MemoryBlock a, b;
+    source.getStateInformation (a);
+    for (auto* param : source.getParameters())
+        param->setValueNotifyingHost (1.0f - param->getValue());
+    source.getStateInformation (b);
+    restoreInTurn (state, a, b);
+}
+
+void restoreVaryRanges (benchmark::State& state)
+{
+    // The two states share their parameter values; only one of them has Vary ranges.
+    vantrel::VantrelProcessor source;
+    juce::MemoryBlock a, b;
+    setUp (source, 0);
+    source.getStateInformation (b);
+    setUp (source, state);
+    source.getStateInformation (a);
+    restoreInTurn (state, a, b);
+}
+
 void historyRestart (benchmark::State& state)
 {
     // What a restore posts to the message thread: clear the history and record one snapshot.
     vantrel::VantrelProcessor p;
-    setUp (p);
+    setUp (p, state);
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
     for (auto _ : state)
@@ -80,7 +107,7 @@
 {
     // One snapshot as recordHistory takes it: capture and compare with the current entry.
     vantrel::VantrelProcessor p;
-    setUp (p);
+    setUp (p, state);
     const auto entry = p.captureState();
     for (auto _ : state)
     {
@@ -90,10 +117,13 @@
 }
 } // namespace
 
-BENCHMARK (getStateInformation)->Unit (benchmark::kMicrosecond);
-BENCHMARK (setStateInformation)->Unit (benchmark::kMicrosecond);
-BENCHMARK (historyRestart)->Unit (benchmark::kMicrosecond);
-BENCHMARK (undoSnapshot)->Unit (benchmark::kMicrosecond);
+// "vary" is the percentage of the Vary entries that have a range: none, half and all.
+BENCHMARK (getStateInformation)->ArgName ("vary")->DenseRange (0, 100, 50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (setStateInformation)->ArgName ("vary")->DenseRange (0, 100, 50)->Unit (benchmark::kMicrosecond);
+// Not with 0: its two states would be the same.
+BENCHMARK (restoreVaryRanges)->ArgName ("vary")->Arg (50)->Arg (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (historyRestart)->ArgName ("vary")->DenseRange (0, 100, 50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (undoSnapshot)->ArgName ("vary")->DenseRange (0, 100, 50)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
